In the rows after the main results, a statistic that runs out of memory can still be shown as "#Div/0!". This happens when the std::bad_alloc that ends it was never counted as a memory failure, and the reader takes the row for a real answer. The mean's interval at a level other than 95 % has a related gap: memory failures during the work its two rows share are not held against either row. Rows affected in these ways should be left out, as other rows short of memory are. Failures of any other kind should still read "#Div/0!".

RowOf wraps both the statistic and RoundedRow in one try, and its catch (...) turns every exception into a "#Div/0!" row. That is right for arithmetic that has no answer, but a std::bad_alloc takes the same path. The only thing that separates the two cases afterwards is the count from core::MemoryFailures, which addAs hands to ShortOfMemory together with a mark read just before the row's work. If the allocation that failed was not counted, the count equals the mark and the row stays.

Uncounted failures are possible. The count covers operator new only once a program has called core::CountMemoryFailures, and the big allocator throws std::bad_array_new_length, which is also a std::bad_alloc, without counting it. core::NoteMemoryFailure is declared for a std::bad_alloc caught without knowing whether it was counted, so this catch is the natural place to call it. I add a std::bad_alloc handler ahead of the general one. Both handlers then fall through to the same MakeRow call, so the row itself is built as before.

The second gap is in the interval at a level other than the default. The mean, the deviation and MeanInterval are worked out in a try block before either row is added, and addAs reads its mark only afterwards. A failure counted during that shared work is therefore already included in the mark, and neither row is charged with it. ShortOfMemory also gets runMemoryFailures, which probably catches a "#Div/0!" text, but a number that came out of work short of memory passes. The catch (...) there also swallows a std::bad_alloc without noting it.

To fix this I let addAs take the mark from its caller. The add lambda reads the count after its label is ready and just before the row's work, which is the moment addAs uses today, so the fixed rows are measured as they are now. The interval reads one mark before its try block and passes it for both ends. I considered moving the interval's work inside each row's lambda, which would need no extra parameter, but it would work out the same interval twice.

Take a run that starts with the count at 4, and a statistic that throws a std::bad_alloc nobody counted. Today rowMark is 4, the count after the row is still 4, and the row is pushed with the text "#Div/0!". With the handler, the count becomes 5 against a mark of 4, and ShortOfMemory is documented to leave out a row whose own work met a failure. If the statistic throws std::out_of_range instead, the count stays at 4 and the row still reads "#Div/0!".

For the interval, take a level of 99 and again a count of 4, with one failure counted while the deviation is worked out and numbers still coming back. Today addAs reads a mark of 5 for the low end, finds 5 afterwards, and keeps the number. With intervalMark at 4 the count of 5 is held against both ends, and both are left out.

Some side effects are worth accepting. An allocation that operator new already counted is now counted twice when it reaches these handlers. That should be harmless, because ShortOfMemory works by comparing the count with marks, though I still have to check that no other reader depends on an exact number. A noted failure also makes later text rows of the same run suspect, which is the rule already documented for counted failures. Finally, because the two ends share one mark, a failure while the low row is being formatted also leaves out the high row, and I prefer that to showing a lone upper end.

A test should make a statistic throw std::bad_alloc without counting it, and check that its row is absent while a later numeric row is still there. A second test should raise the count during the shared interval work at a level such as 99 and expect neither end. A third should keep an ordinary failure, with no memory involved, and expect "#Div/0!" as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that follow the main results for a data set, each from a statistic computed
  * inside a lambda. RowOf turns that statistic into a row through RoundedRow, and any exception
- * becomes a "#Div/0!" row. MoreRows passes each statistic through addAs, which reads the
- * memory-failure count around the row and leaves the row out when ShortOfMemory says so. The
+ * becomes a "#Div/0!" row; a std::bad_alloc is noted as a memory failure besides. MoreRows passes
+ * each statistic through addAs, which sets the memory-failure count against a mark read before the
+ * row's work began and leaves the row out when ShortOfMemory says so. The
  * quartiles come from the data set itself for the inclusive method and from QuantileOf for the
  * others. The interval rows are added only for sample data: at the default level they use the data
  * set's own ends, and at any other level they use MeanInterval.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,10 +77,15 @@
   // ends as "#Div/0!".
   try {
     return RoundedRow(label, rounding, statistic());
+  } catch (const std::bad_alloc&) {
+    // Operator new may not have counted this one. Noted here, it lets the caller tell a row short
+    // of memory from a statistic that has no value.
+    core::NoteMemoryFailure();
   } catch (...) {
-    // Both the stored value and the shown text are "#Div/0!", with no unit appended.
-    return MakeRow(label, TextValue(stats::kDivZeroText), stats::kDivZeroText);
+    // Any other failure is the statistic's own, and its row stays.
   }
+  // Both the stored value and the shown text are "#Div/0!", with no unit appended.
+  return MakeRow(label, TextValue(stats::kDivZeroText), stats::kDivZeroText);
 }
 
 }  // namespace
@@ -123,15 +130,18 @@
                                 std::uint64_t runMemoryFailures, stats::QuantileMethod method, double levelPercent) {
   std::vector<ResultRow> rows;
   // The lambda is generic so each statistic lambda keeps its own type through RowOf.
-  auto addAs = [&](const RowLabel& label, auto statistic) {
-    // The mark is read before the statistic runs, so only failures during this row are set against
-    // it.
-    const std::uint64_t rowMark = core::MemoryFailures();
+  // `rowMark` is the failure count from before the row's work began, work done ahead of the
+  // statistic included, so failures since then are set against the row.
+  auto addAs = [&](std::uint64_t rowMark, const RowLabel& label, auto statistic) {
     ResultRow row = RowOf(label, rounding, statistic);
     // When ShortOfMemory returns true the row is dropped, and later rows are still tried.
     if (!ShortOfMemory(core::MemoryFailures(), rowMark, runMemoryFailures, row)) rows.push_back(std::move(row));
   };
-  auto add = [&](Row which, auto statistic) { addAs(TranslatedLabel(which), statistic); };
+  // A row of a fixed label does all its work in its statistic, so its mark is read just before.
+  auto add = [&](Row which, auto statistic) {
+    const RowLabel label = TranslatedLabel(which);
+    addAs(core::MemoryFailures(), label, statistic);
+  };
   // The inclusive quartiles are the data set's own, whose places it keeps.
   const bool inclusive = method == stats::QuantileMethod::kInclusive;
   // An argument of 1 asks for p 0.25 and any other argument for 0.75.
@@ -160,18 +170,22 @@
     return rows;
   }
   const auto n = static_cast<std::size_t>(data.NumberCount());
-  // Starts as a failed interval, so when the mean, the deviation or MeanInterval throws, both rows
-  // show "#Div/0!".
+  // Both rows rest on the work below, so their mark is read before it.
+  const std::uint64_t intervalMark = core::MemoryFailures();
+  // Starts as a failed interval, so when the mean, the deviation or MeanInterval throws, both ends
+  // are "#Div/0!"; addAs leaves the rows out when it was memory that failed.
   stats::Interval interval = stats::Interval::Failed(stats::kDivZeroText);
   try {
     interval = stats::MeanInterval(data.GetMean(), data.GetStandardDeviation(), n, levelPercent);
+  } catch (const std::bad_alloc&) {
+    core::NoteMemoryFailure();
   } catch (...) {
-    // A mean that failed: both ends "#Div/0!", as at 95 %.
+    // A mean that failed otherwise: both ends "#Div/0!", as at 95 %.
   }
   // These labels are built from the level and separators by FigureRowLabel rather than taken from
   // the fixed translated labels.
-  addAs(FigureRowLabel(kLevelLowLabel, levelPercent, rounding.sep), [&] { return interval.low; });
-  addAs(FigureRowLabel(kLevelHighLabel, levelPercent, rounding.sep), [&] { return interval.high; });
+  addAs(intervalMark, FigureRowLabel(kLevelLowLabel, levelPercent, rounding.sep), [&] { return interval.low; });
+  addAs(intervalMark, FigureRowLabel(kLevelHighLabel, levelPercent, rounding.sep), [&] { return interval.high; });
   return rows;
 }
 
